`explosion` only works as a blast for sizes up to about 1. Above that, the starting points of its sweeps keep sinking: the thump soon rises in pitch instead of falling, and by size 3 the low-pass starts at a negative cutoff. We want sizes above 1 to be usable for finale-scale explosions. They should last longer, as the size already implies, keep their falling sweeps, and gain a rolling bass, follow-up bursts and longer-lasting debris that build up gradually from size 1. Sizes up to 1 must sound exactly as they do today, and the same arguments must still give the same sound.

`explosion` derives nearly everything from `size` by straight-line formulas. The length is `0.6f + size * 1.6f`, the low-pass on the body starts at `7000.f - size * 2500.f` and falls to 250 Hz, and the thump starts at `110.f - size * 40.f` and falls to 40 Hz. Between 0 and 1 these formulas agree with each other: a larger blast is longer, darker and deeper. The declaration documents that range too, with 1 standing for a boss.

Nothing stops a caller from going further, and a finale is the obvious reason to do so. The length formula extends well, but the two sweep starts do not, because they decrease without a floor. The thump start reaches its 40 Hz target at size 1.75, and beyond that the sweep goes upwards. The cutoff start reaches its 250 Hz target at size 2.7 and becomes zero at about 2.8.

Size 2 shows the milder failure. Today it lasts 3.8 s, its low-pass starts at 2000 Hz, and its thump glides from 30 Hz up to 40 Hz. The result is a muffled burst with a bass that rises, which is the opposite of a heavier explosion. At size 3 the cutoff starts at -500 Hz. `glide` is exponential by default, so it probably raises the ratio of the two ends to a power, and a negative ratio there probably yields NaN samples.

The simplest remedy would be to clamp `size` to 1 at the top. That avoids the broken sweeps, but then size 2 is the same sound as size 1 and there is still no finale blast. Putting a floor under the two frequencies alone is not enough either, since the result would be little more than a stretched boss explosion. What makes a very large blast sound large is what follows the first burst, so the size beyond 1 should buy new material.

I therefore split the argument in two. `base` is `size` limited to 1 and drives the two sweep starts, so they stop at 4500 Hz and 70 Hz. `excess` is whatever lies above 1, never less than zero. The length and the decay times go on using `size` directly, because they behave sensibly when it grows. A third value, `extra`, is `excess` limited to 1, and it says how far the added layers are faded in.

The first added layer is a rolling bass. It is brown noise under a low-pass that falls from 180 Hz to 60 Hz, with an envelope that starts at zero, peaks a quarter of the way through and returns to zero at the end. Starting from silence leaves the attack to the existing body and crunch. I normalize it inside the helper because brown noise under such a low cutoff may come out at almost any level, and the mixing gain should mean something predictable.

The second layer is a set of smaller bursts, one for each half step of excess, rounded up. Purely random start times could pile all of them onto the main attack, so each burst gets an equal slot between 15% and 65% of the length and lands somewhere in the first half of its slot. Later bursts are quieter. Every burst lasts 0.6 s, and the shortest blast that has any is just over 2.2 s long, so even a burst near the 65% mark finishes before the end and the layer does not lengthen the sound.

With these rules, size 2 still lasts 3.8 s, but the low-pass now starts at 4500 Hz and the thump falls from 70 Hz to 40 Hz. Two bursts follow, the first starting between 0.57 s and about 1.05 s, and the second between 1.52 s and about 2 s. The bass peaks at 0.95 s. Debris clicks can appear until 2.85 s, where today they stop at 1.9 s. Size 3 gets the same sweep starts and four bursts, with no negative frequency anywhere in its sweeps.

The debris needs care because its loop bound also decides which candidates are hashed. I keep the integer half `crackle.size() / 2` and add up to a quarter of the length scaled by `extra`, so the bound is exactly the present one when `extra` is zero. The level formula already falls linearly over the whole length, so clicks at three quarters come out at about 0.15 without any change to it. The spacing of 97 samples against a click of 60 is untouched, so clicks still cannot overlap.

For sizes up to 1 the output has to be identical, not just similar. The battle sounds call this with sizes such as 0, 0.05, 0.5 and 0.9, and mix some of the results under other effects. At 0.9, `base` equals `size`, so the sweeps still start at 4750 Hz and 74 Hz, while `excess` and `extra` are zero. The new layers are then skipped entirely instead of being mixed at zero gain, which also saves generating noise that nobody would hear.

Just above 1 the sound should not jump. At size 1.2 there is a single burst, but `extra` is about 0.2, so its layer is mixed at roughly 0.09 and the bass at 0.1. A further burst does appear at each half step, which I accept as the price of whole bursts. The new layers draw from `seed + 3` onwards, clear of the seeds that the main noise layers use, so they stay repeatable without copying them. They go in before `softClip` and the final `normalize`, so they are saturated together with the rest and the peak remains 0.9.

A test should pin down three things. Sizes 0, 0.5 and 1 must match the present samples exactly, since that protects the existing effects. Sizes 2 and 3 must contain only finite samples, have the length given by the formula, and peak at 0.9. Finally, calling size 2 twice with one seed must give equal signals, while another seed must give a different one. How heavy the finale feels still has to be judged by ear, and the two mixing gains, 0.5 and 0.45, are the values to adjust if it is off.

@@ -6,6 +6,7 @@
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Envelope.h"
@@ -14,6 +15,41 @@
 #include "artkit/Noise.h"
 
 namespace artkit {
+
+namespace {
+
+// Rolling bass under a blast larger than size 1. It swells from silence, so the attack stays with
+// the first burst, and dies away exactly at the end.
+Signal rumble(float seconds, std::uint32_t seed) {
+    Signal low = noise(seconds, seed, NoiseColor::Brown);
+    low = filtered(low, FilterType::LowPass, glide(180.f, 60.f, seconds), 0.7f);
+    applyEnvelope(low, Envelope({{0.f, 0.f}, {seconds * 0.25f, 1.f}, {seconds, 0.f}}));
+    // So little is left below the cutoff that the level has to be set again before mixing.
+    normalize(low, 1.f);
+    return low;
+}
+
+// Smaller bursts that follow a blast larger than size 1: one for each half step of the excess,
+// rounded up.
+Signal aftershocks(float seconds, float excess, std::uint32_t seed) {
+    Signal out = silence(seconds);
+    int count = static_cast<int>(std::ceil(excess * 2.f));
+    // The bursts share the stretch from 15% to 65% of the length in equal slots. Each starts in
+    // the first half of its own slot, so they are uneven but never all at once.
+    float slot = seconds * 0.5f / count;
+    for (int i = 0; i < count; ++i) {
+        float at = seconds * 0.15f + slot * (i + 0.5f * hash01(i, 7, seed));
+        Signal burst = noise(0.6f, seed + static_cast<std::uint32_t>(i), NoiseColor::Pink);
+        burst = filtered(burst, FilterType::LowPass, glide(2600.f, 200.f, 0.4f), 0.7f);
+        applyDecay(burst, 0.004f, 0.12f);
+        // Later bursts are quieter, down to a little over half the level of the first.
+        mixInto(out, burst, 1.f - 0.5f * i / count, at);
+    }
+    normalize(out, 1.f);
+    return out;
+}
+
+}  // namespace
 
 Signal inRoom(Signal s, const ReverbSettings& room, float tailSeconds, float peak) {
     s = reverb(s, room, tailSeconds);
@@ -25,26 +61,36 @@
 }
 
 Signal explosion(float size, std::uint32_t seed) {
-    // Size 0 lasts 0.6 s and size 1 lasts 2.2 s; the sweeps and decays below stretch with it.
+    // Size 0 lasts 0.6 s, size 1 lasts 2.2 s and size 2 lasts 3.8 s; the sweeps and decays below
+    // stretch with it.
     float len = 0.6f + size * 1.6f;
+    // The sweeps start lower as the blast grows, but only up to size 1: much further and they
+    // would start below the frequency they fall to. A larger blast gains extra layers instead.
+    float base = std::min(size, 1.f);
+    float excess = std::max(size - 1.f, 0.f);
+    // How far the extra layers are faded in: not at all at size 1, fully from size 2 on.
+    float extra = std::min(excess, 1.f);
     // Mid-range crunch carries the blast on small speakers; the thump adds weight on big ones.
     Signal body = noise(len, seed, NoiseColor::Pink);
     // Separate seeds keep the noise layers from being copies of one another.
     mixInto(body, noise(len, seed + 1, NoiseColor::Brown), 0.25f);
-    body = filtered(body, FilterType::LowPass, glide(7000.f - size * 2500.f, 250.f, len * 0.7f), 0.7f);
+    body = filtered(body, FilterType::LowPass, glide(7000.f - base * 2500.f, 250.f, len * 0.7f), 0.7f);
     applyDecay(body, 0.003f, 0.16f + size * 0.4f);
     Signal crunch =
         filtered(noise(len, seed + 2), FilterType::BandPass, glide(1400.f, 400.f, len * 0.5f), 0.9f);
     applyDecay(crunch, 0.002f, 0.08f + size * 0.15f);
     mixInto(body, crunch, 1.3f);
-    Signal thump = oscillator(Wave::Sine, glide(110.f - size * 40.f, 40.f, 0.3f + size * 0.3f), len);
+    Signal thump = oscillator(Wave::Sine, glide(110.f - base * 40.f, 40.f, 0.3f + size * 0.3f), len);
     applyDecay(thump, 0.002f, 0.12f + size * 0.2f);
     mixInto(body, thump, 0.35f + size * 0.25f);
-    // Debris: sparse clicks through the first half.
+    // Debris: sparse clicks through the first half, and up to three quarters for a blast of size 2
+    // or more.
     Signal crackle(body.size(), 0.f);
+    std::size_t debrisEnd =
+        crackle.size() / 2 + static_cast<std::size_t>(crackle.size() * 0.25f * extra);
     // Candidates lie 97 samples apart and a click lasts 60, so clicks never overlap. Their level
-    // drops from 0.6 at the start to about 0.3 halfway through.
-    for (std::size_t i = 0; i < crackle.size() / 2; i += 97) {
+    // drops from 0.6 at the start to about 0.3 halfway through and 0.15 at three quarters.
+    for (std::size_t i = 0; i < debrisEnd; i += 97) {
         float h = hash01(static_cast<int>(i), 3, seed);
         if (h > 0.9f) {
             float level = (1.f - static_cast<float>(i) / crackle.size()) * 0.6f;
@@ -54,6 +100,11 @@
         }
     }
     mixInto(body, filtered(crackle, FilterType::HighPass, 1500.f), 0.5f);
+    if (excess > 0.f) {
+        // Further seeds again, so that these layers do not repeat the noise above.
+        mixInto(body, rumble(len, seed + 3), 0.5f * extra);
+        mixInto(body, aftershocks(len, excess, seed + 4), 0.45f * extra);
+    }
     softClip(body, 1.5f);
     // Has to follow the clipping, which changes the peak.
     normalize(body, 0.9f);
